Several checks in the Widget tests pass even if the behaviour their comments describe is broken. The colour table checks cannot tell a table that grew from one that did not, or whether setting an entry shortens the table or a wholesale replacement fills its first row. Resizing is tried with both sizes negative but never with one, a right-button code of three clicks is never tried, and Contains is never asked about points just before the left and top edges. Please make these checks fail when the behaviour is wrong, without changing Widget.

The worst case is the loop over indices 0 to 4 in the colour table test. It is meant to show that setting index 5 on an empty table fills the five entries before it with opaque black. It reads them with GetColor, and GetColor also gives opaque black past the end of the table, as the comment just below the loop says. The loop therefore gets the expected colour whether or not the entries exist, so it cannot show any growth.

GetColorOr can tell the two apart, because the caller chooses the fallback. With red as the fallback, index 0 reads as opaque black only if the table really holds that entry, and as red if it does not. Suppose SetColor stored index 5 without making entry 0 readable. The present check on GetColor(0) compares opaque black with opaque black and passes, while a check on GetColorOr(0, red) compares red with opaque black and fails. I keep the GetColor check next to the new one, because reading entries through GetColor is still worth covering.

The check that reading does not grow the table has a similar fault. After GetColor(7), the test sets index 6, reads the same colour back and takes that as proof. If GetColor(7) had grown the table to eight entries, setting index 6 would still work and GetColor(6) would still give {1, 2, 3, 4}. The write hides the very thing the comment claims. The question has to be asked before the write: GetColorOr(6, red) and GetColorOr(7, red) must both still give red at that point.

Once index 6 is set, a few more reads pin down what SetColor does to the length. Index 7 must still give the fallback, so the table ends at 6, and index 5 must still hold red, so the earlier content survives. I read index 5 with a default Color as the fallback, because a red fallback would hide a lost entry.

Both SetColor calls so far use an index at or past the end. An implementation that always resized the table to index + 1 would pass them, yet it would cut the table short as soon as someone changed an earlier entry. Setting index 2 and then reading index 6 catches that: the correct result is still {1, 2, 3, 4}, while a shortened table would give red. In the same stretch, SetColors is said to replace the whole table, but only the second row is read back. Index 0 was opaque black before that call, so expecting {1, 2, 3, 4} there shows that the first row arrives too.

For Resize, the only negative case passes -1 and -7 together, and the size stays 30 by 40. That cannot separate keeping each side on its own from keeping the whole size when any value is negative. Starting from 30 by 40, a width of -1 with a height of 45 must give 30 by 45, while the second reading would leave 40. The mirrored call, 35 with -7, must then give 35 by 45. I also pass a zero width with a negative height and expect 0 by 45, because zero is not negative and has to be taken as given. Each call uses a new position, so the move is checked as well.

I place these calls after the Move check and before the zero rectangle. The Move check depends on the size still being 30 by 40, and the zero rectangle sets every field, so neither existing expectation has to change.

The mouse table pairs a code with the expected journal entry, and its negative codes are only -1 and -2. The code 3 stands for button 2, so -3 is the value most likely to be decoded wrongly, for example by testing the magnitude before the sign. Widget documents a negative code as the right button with the sign dropped from the click count. The expected entry is therefore w.MouseDown(4,5,1,3), and a decoder that tested the magnitude first would give button 2 instead. The comment above the table has to state the rule for negative codes in general, since it currently lists just the two.

Contains is checked at its first and last inside points and just past the right and bottom edges, at 110 and 70. Nothing tests the other two sides, so an implementation that left out the lower bounds would pass all four checks. The points (9, 20) and (10, 19) each fall short on one axis only, so a failure points at the edge that is wrong. One point short on both axes would still be rejected if a single lower bound were missing.

All of this belongs in the existing tests, because each case sharpens a statement that those tests already make and needs the same setup. Widget itself stays as it is: the new expectations follow from its documented behaviour and from the comments already beside the checks.

@@ -24,6 +24,14 @@
     EXPECT_EQ(w.GetRect(), (Rect{5, 6, 30, 40}));
     w.Move(7, 8);
     EXPECT_EQ(w.GetRect(), (Rect{7, 8, 30, 40}));
+    // The two sides are decided separately: a negative one keeps its old value while the other
+    // takes the value it is given, and zero counts as a given value.
+    w.Resize(9, 10, -1, 45);
+    EXPECT_EQ(w.GetRect(), (Rect{9, 10, 30, 45}));
+    w.Resize(11, 12, 35, -7);
+    EXPECT_EQ(w.GetRect(), (Rect{11, 12, 35, 45}));
+    w.Resize(13, 14, 0, -1);
+    EXPECT_EQ(w.GetRect(), (Rect{13, 14, 0, 45}));
     // Zero does not mean keep the old size: a zero rectangle empties the size.
     w.ResizeRect(Rect{0, 0, 0, 0});
     EXPECT_EQ(w.GetRect(), (Rect{0, 0, 0, 0}));
@@ -37,20 +45,36 @@
     // black.
     w.SetColor(5, red);
     ASSERT_EQ(w.GetColorOr(5, Color{}), red);
-    for (int i = 0; i < 5; ++i)
+    // GetColor alone cannot show the growth, because it gives opaque black past the end too. With
+    // red as the fallback, GetColorOr gives black only for an entry that is in the table.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.GetColorOr(i, red), (Color{0, 0, 0, 255})) << i;
         EXPECT_EQ(w.GetColor(i), (Color{0, 0, 0, 255})) << i;
+    }
     // Past the end, GetColor gives opaque black while GetColorOr gives the fallback, and
     // GetColorOr does the same for a negative index.
     EXPECT_EQ(w.GetColor(9), (Color{0, 0, 0, 255}));
     EXPECT_EQ(w.GetColorOr(9, red), red);
     EXPECT_EQ(w.GetColorOr(-1, red), red);
     EXPECT_EQ(w.GetColor(7), (Color{0, 0, 0, 255}));
-    w.SetColor(6, Color{1, 2, 3, 4}); // reading past the end did not grow the table
+    // Reading past the end did not grow the table, so 6 and 7 still give the fallback. This has to
+    // be asked before index 6 is set, since setting it works on a longer table as well.
+    EXPECT_EQ(w.GetColorOr(6, red), red);
+    EXPECT_EQ(w.GetColorOr(7, red), red);
+    // Setting index 6 makes it the last entry and keeps the one before it.
+    w.SetColor(6, Color{1, 2, 3, 4});
     EXPECT_EQ(w.GetColor(6), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(w.GetColorOr(5, Color{}), red);
+    EXPECT_EQ(w.GetColorOr(7, red), red);
+    // Setting an index inside the table changes that entry and does not shorten the table.
+    w.SetColor(2, Color{9, 8, 7, 6});
+    EXPECT_EQ(w.GetColorOr(2, red), (Color{9, 8, 7, 6}));
+    EXPECT_EQ(w.GetColorOr(6, red), (Color{1, 2, 3, 4}));
 
     const int rgba[][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // SetColors replaces the whole table, so its length becomes 2.
     w.SetColors(rgba, 2);
+    EXPECT_EQ(w.GetColor(0), (Color{1, 2, 3, 4}));
     EXPECT_EQ(w.GetColor(1), (Color{5, 6, 7, 8}));
     EXPECT_EQ(w.GetColorOr(2, red), red); // the old, longer table is gone
     const int rgb[][3] = {{9, 10, 11}};
@@ -65,10 +89,11 @@
         int code;
         const char* down;
     };
-    // Codes 1 and 2 give button 0 with that many clicks, -1 and -2 give button 1, and 3 gives
-    // button 2 with one click.
+    // Codes 1 and 2 give button 0 with that many clicks, and 3 gives button 2 with one click. A
+    // negative code gives button 1 with the minus sign dropped from the count, so -3 is three
+    // clicks of button 1 and has nothing to do with button 2.
     const Case cases[] = {{1, "w.MouseDown(4,5,0,1)"},  {2, "w.MouseDown(4,5,0,2)"}, {-1, "w.MouseDown(4,5,1,1)"},
-                          {-2, "w.MouseDown(4,5,1,2)"}, {3, "w.MouseDown(4,5,2,1)"}};
+                          {-2, "w.MouseDown(4,5,1,2)"}, {3, "w.MouseDown(4,5,2,1)"}, {-3, "w.MouseDown(4,5,1,3)"}};
     for (const Case& c : cases) {
         Journal journal;
         RecordingWidget w("w", journal);
@@ -107,4 +132,8 @@
     EXPECT_TRUE(w.Contains(109, 69));
     EXPECT_FALSE(w.Contains(110, 20));
     EXPECT_FALSE(w.Contains(10, 70));
+    // The left and top edges are inclusive, so 10 and 20 are the first values inside. Each of these
+    // points lies one pixel before one edge and is inside on the other axis.
+    EXPECT_FALSE(w.Contains(9, 20));
+    EXPECT_FALSE(w.Contains(10, 19));
 }
